The encoder benchmark prints one size ratio and one speed ratio per row, taken over all the music at once. A track where our frames come out larger than libFLAC's, or where we lose speed, disappears into that total, so nobody can tell which music to look at when tuning a level. With `--tracks` given anywhere on the command line, every row should be followed by one line per track, largest size ratio first, showing the same size and speed figures for that track. Without the option, the report keeps its present lines and format, and the positional arguments keep their meaning.

The benchmark has one number for size and one for speed in each row. `Ours::run` and `Peer::run` walk over every unit, add the frame bytes to a single `bytes` counter, and `timed` puts one pair of clock reads around the whole walk. By the time `row` computes `mine / theirs` and `b / a`, nothing says which track a byte or a second belongs to.

That matters because the ratios are weighted by the music. Take two tracks where libFLAC writes 20 MB and 5 MB, and we write 19.8 MB and 5.2 MB. The row shows a size of 1.0000, since both sides total 25 MB. In fact the first track stands at 0.9900 and the second at 1.0400, and the second is the one worth studying when a level is tuned. With `--tracks` the same row still says 1.0000, followed by the 1.0400 track and then the 0.9900 one.

The information is lost early, so it has to be carried from the start. `load_music` returns bare `Pcm` vectors and drops the path once the samples are read. I pair the samples with the file's stem in a small `Track` struct, and `cut` records in each `Unit` the index of the track it comes from. An index is enough, because the vector of tracks outlives the units, which already point into its samples.

The simplest alternative would be to call `row` once per track with only that track's units. That would time everything a second time, and the per-track figures would come from different rounds than the headline. It would also create a new encoder pair and verify the output again for each track. I prefer one measurement that yields both the total and its parts, so that the parts add up to the total.

Another choice would be to alternate ours and libFLAC track by track within a round. It might give steadier per-track ratios, but it changes how the headline is measured, because today one side runs through all the units before the other starts. I keep that order, so the headline remains the same kind of measurement as before.

So `run` now handles one unit, and `timed` owns the loop over units. It reads the CPU clock when the next unit belongs to another track, and once more after the last unit. The value read at a boundary ends one track and starts the next, so no time falls between two tracks. The sum of the per-track seconds is therefore the span from the first read to the last, and `row` uses that sum for the headline ratio. The added cost inside the measured span is one clock read per track and a comparison per unit, which is tiny next to encoding 4704 PCM frames.

`timed` becomes a template over the two sides, because both have the same `run` and the same `bytes` member. The `std::function` wrapper has no further use, and its include goes with it. The per-track counters are zeroed before the first clock read, so that allocation is not charged to either encoder. A failing encoder still prints the same message and exits with status 1.

The libFLAC side needs one extra step, because its bytes arrive through the `write` callback and not as a return value. `Peer::run` stores the unit's track before it initialises the stream, and the callback adds to that track's counter. Since `FLAC__stream_encoder_finish` is called inside the same `run`, the frames it flushes are counted for the right track too. The test on `samples != 0` stays, so metadata is still left out.

Every track must have at least one unit in both ways of cutting, or its ratios would divide zero by zero. `load_music` already skips anything with fewer than 2 * 44100 samples, which leaves at least 44100 PCM frames per track. A hunk is `kHunk`, or 4704 PCM frames, so even the shortest accepted track gives several hunks. No special case is needed for empty tracks.

The percentages of PCM also need a base per track. `row` used to receive the total as `pcm_bytes`, computed by `main` separately for hunks and for whole tracks. I let `row` add 4 bytes per PCM frame from the units themselves, for the total and for each track. For hunks this is the very sum `main` made, and for whole tracks it equals 2 bytes per sample of an even number of samples, so the headline percentages do not move. The parameter and `hunk_bytes` then have no purpose.

The figures are printed by a `Score` struct that serves both the headline and the track lines. It sorts the ratios of the rounds and takes the element at half the size as the median, exactly as `row` does now, so the two kinds of line cannot drift apart in format or definition. The headline keeps its prefix with the level and the libFLAC level, and its text is the same as today.

I order the track lines by size ratio, largest first, since the question behind the option is where we do worst. A stable sort keeps tracks with equal ratios in name order. Speed would be a possible key, but it varies from run to run, whereas the byte counts are the same every time, so size gives a report that can be compared between two builds.

On the command line, `main` reads `argv[1]` as seconds and `argv[2]` as rounds. Today `--tracks 60 5` makes `std::atof` return 0 for the first word, so `load_music` stops before the first file and the program claims that there is no music. I take `--tracks` out of the arguments first and read the rest by position, so that command now means 60 seconds and 5 rounds. `180 9 6 --tracks` still compares level 6 with -8, and a command line without the option is read as before.

A check should run the program once with and once without `--tracks` and compare the size figures of the headline lines, which must be identical because both encoders are expected to be deterministic here. With the option, each row must be followed by as many lines as the first line of the report counts tracks, with size ratios that never rise from one line to the next. The speed figures cannot be pinned to values, but each median must lie within its own range. It is also worth running one command with the option first and one with it last, to show that its position does not matter.

@@ -16,12 +16,15 @@
 // thread's CPU clock, and reports the speed ratio (libFLAC's time over ours)
 // as the median and range over the rounds, and the size ratio (our frame
 // bytes over libFLAC's). Every output of ours is decoded once by our decoder
-// and compared with the source before timing.
+// and compared with the source before timing. The clock is also read between
+// tracks, so a row's time is the sum of the times of its tracks.
 //
-//   kflac_encode_bench [SECONDS [ROUNDS [LEVEL...]]]
+//   kflac_encode_bench [--tracks] [SECONDS [ROUNDS [LEVEL...]]]
 // Defaults: 180 s of music, 9 rounds, the rows of the default level against
 // -8 and of level 0 against -0. Levels named on the command line are each
-// compared with -8 instead.
+// compared with -8 instead. --tracks (anywhere on the command line) follows
+// each row with the same figures for every track, from the same rounds, the
+// largest size ratio first.
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -29,7 +32,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,20 @@
 
 using Pcm = std::vector<std::int16_t>;
 
+struct Track {
+  std::string name;  // the file's name without directory and extension
+  Pcm pcm;
+};
+
 // The tracks in name order, decoded until `seconds` of music are collected.
-std::vector<Pcm> load_music(double seconds) {
+std::vector<Track> load_music(double seconds) {
   const std::filesystem::path dir = "/usr/share/games/wesnoth/1.16/data/core/music";
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".ogg") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<Pcm> tracks;
+  std::vector<Track> tracks;
   double total = 0;
   for (const auto& path : files) {
     if (total >= seconds) break;
@@ -65,7 +72,7 @@
     pcm.resize(pcm.size() / 2 * 2);
     if (pcm.size() < 2 * 44100) continue;
     total += static_cast<double>(pcm.size()) / 2 / 44100;
-    tracks.push_back(std::move(pcm));
+    tracks.push_back({path.stem().string(), std::move(pcm)});
   }
   return tracks;
 }
@@ -75,15 +82,19 @@
   const std::int16_t* samples;
   std::vector<std::int32_t> wide;  // libFLAC's input
   std::uint32_t frames;
-};
-
-std::vector<Unit> cut(const std::vector<Pcm>& tracks, bool hunks) {
+  std::size_t track;  // index of the track it is cut from
+};
+
+// The units of one track are neighbours, and the tracks keep their order.
+std::vector<Unit> cut(const std::vector<Track>& tracks, bool hunks) {
   std::vector<Unit> units;
-  for (const Pcm& t : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Pcm& t = tracks[i].pcm;
     const std::size_t frames = t.size() / 2;
     const std::size_t step = hunks ? kHunk : frames;
     for (std::size_t at = 0; at + (hunks ? kHunk : 1) <= frames; at += step) {
       Unit u;
+      u.track = i;
       u.samples = t.data() + 2 * at;
       u.frames = static_cast<std::uint32_t>(std::min(step, frames - at));
       u.wide.assign(u.samples, u.samples + 2 * u.frames);
@@ -97,14 +108,11 @@
   kflac_enc* enc;
   unsigned block;
   std::vector<std::uint8_t> out;
-  std::uint64_t bytes = 0;
-  bool run(const std::vector<Unit>& units) {
-    bytes = 0;
-    for (const Unit& u : units) {
-      std::uint64_t size = 0;
-      if (kflac_encode(enc, u.samples, u.frames, block, out.data(), out.size(), &size) != KFLAC_ENC_OK) return false;
-      bytes += size;
-    }
+  std::vector<std::uint64_t> bytes{};  // per track
+  bool run(const Unit& u) {
+    std::uint64_t size = 0;
+    if (kflac_encode(enc, u.samples, u.frames, block, out.data(), out.size(), &size) != KFLAC_ENC_OK) return false;
+    bytes[u.track] += size;
     return true;
   }
 };
@@ -112,26 +120,24 @@
 struct Peer {
   FLAC__StreamEncoder* enc;
   unsigned level, block;
-  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> bytes{};  // per track
+  std::size_t track = 0;               // the track being encoded, for write()
   static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte[], size_t n,
                                               uint32_t samples, uint32_t, void* client) {
-    if (samples != 0) static_cast<Peer*>(client)->bytes += n;  // frames only, not the metadata
+    Peer* peer = static_cast<Peer*>(client);
+    if (samples != 0) peer->bytes[peer->track] += n;  // frames only, not the metadata
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
-  bool run(const std::vector<Unit>& units) {
-    bytes = 0;
-    for (const Unit& u : units) {
-      bool ok = FLAC__stream_encoder_set_channels(enc, 2) && FLAC__stream_encoder_set_bits_per_sample(enc, 16) &&
-                FLAC__stream_encoder_set_sample_rate(enc, 44100) &&
-                FLAC__stream_encoder_set_compression_level(enc, level) &&
-                FLAC__stream_encoder_set_blocksize(enc, block) && FLAC__stream_encoder_set_verify(enc, false);
-      ok = ok && FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, this) ==
-                     FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-      ok = ok && FLAC__stream_encoder_process_interleaved(enc, u.wide.data(), u.frames);
-      ok = FLAC__stream_encoder_finish(enc) && ok;
-      if (!ok) return false;
-    }
-    return true;
+  bool run(const Unit& u) {
+    track = u.track;
+    bool ok = FLAC__stream_encoder_set_channels(enc, 2) && FLAC__stream_encoder_set_bits_per_sample(enc, 16) &&
+              FLAC__stream_encoder_set_sample_rate(enc, 44100) &&
+              FLAC__stream_encoder_set_compression_level(enc, level) &&
+              FLAC__stream_encoder_set_blocksize(enc, block) && FLAC__stream_encoder_set_verify(enc, false);
+    ok = ok && FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, nullptr, this) ==
+                   FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    ok = ok && FLAC__stream_encoder_process_interleaved(enc, u.wide.data(), u.frames);
+    return FLAC__stream_encoder_finish(enc) && ok;
   }
 };
 
@@ -141,14 +147,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double timed(const std::function<bool()>& fn) {
-  const double start = cpu_now();
-  if (!fn()) {
-    std::printf("encoder failed\n");
-    std::exit(1);
-  }
-  return cpu_now() - start;
-}
+// Encodes every unit with one side (Ours or Peer), leaving the bytes per track
+// in side.bytes; returns the CPU seconds per track. The clock read that ends a
+// track also starts the next one, so the sum is the time of the whole pass.
+template <class Side>
+std::vector<double> timed(Side& side, const std::vector<Unit>& units, std::size_t tracks) {
+  std::vector<double> seconds(tracks, 0.0);
+  side.bytes.assign(tracks, 0);
+  double start = cpu_now();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!side.run(units[i])) {
+      std::printf("encoder failed\n");
+      std::exit(1);
+    }
+    if (i + 1 == units.size() || units[i + 1].track != units[i].track) {
+      const double now = cpu_now();
+      seconds[units[i].track] = now - start;
+      start = now;
+    }
+  }
+  return seconds;
+}
+
+// The figures of one line of the report: a whole row, or one track of it.
+struct Score {
+  std::string name;
+  double pcm = 0, mine = 0, theirs = 0;  // bytes
+  std::vector<double> speed;             // libFLAC's time over ours, per round
+  double size() const { return mine / theirs; }
+  void print() {
+    std::sort(speed.begin(), speed.end());
+    std::printf("size %.4f (%.2f%% vs %.2f%% of PCM), speed x%.2f (range %.2f-%.2f)\n", size(), 100 * mine / pcm,
+                100 * theirs / pcm, speed[speed.size() / 2], speed.front(), speed.back());
+  }
+};
 
 // Our output of every unit decoded by our raw-mode decoder must be its source.
 bool verify(Ours& ours, const std::vector<Unit>& units) {
@@ -169,8 +201,8 @@
   return true;
 }
 
-void row(const char* what, const std::vector<Unit>& units, unsigned block, int level, unsigned peer_level,
-         int rounds, double pcm_bytes) {
+void row(const char* what, const std::vector<Track>& tracks, const std::vector<Unit>& units, unsigned block,
+         int level, unsigned peer_level, int rounds, bool per_track) {
   Ours ours{kflac_enc_new(2, 16, 44100, level), block, {}};
   std::uint32_t longest = 0;
   for (const Unit& u : units) longest = std::max(longest, u.frames);
@@ -180,17 +212,40 @@
     std::exit(1);
   }
   Peer peer{FLAC__stream_encoder_new(), peer_level, block};
-  std::vector<double> speed;
+  Score all;
+  all.name = what;
+  std::vector<Score> each(tracks.size());
+  for (const Unit& u : units) {
+    all.pcm += 4.0 * u.frames;
+    each[u.track].pcm += 4.0 * u.frames;
+  }
   for (int r = 0; r < rounds; ++r) {
-    const double a = timed([&] { return ours.run(units); });
-    const double b = timed([&] { return peer.run(units); });
-    speed.push_back(b / a);
-  }
-  std::sort(speed.begin(), speed.end());
-  const double mine = static_cast<double>(ours.bytes), theirs = static_cast<double>(peer.bytes);
-  std::printf("%-34s level %d vs -%u: size %.4f (%.2f%% vs %.2f%% of PCM), speed x%.2f (range %.2f-%.2f)\n", what,
-              level, peer_level, mine / theirs, 100 * mine / pcm_bytes, 100 * theirs / pcm_bytes,
-              speed[speed.size() / 2], speed.front(), speed.back());
+    const std::vector<double> a = timed(ours, units, tracks.size());
+    const std::vector<double> b = timed(peer, units, tracks.size());
+    double a_sum = 0, b_sum = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      each[t].speed.push_back(b[t] / a[t]);
+      a_sum += a[t];
+      b_sum += b[t];
+    }
+    all.speed.push_back(b_sum / a_sum);
+  }
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    each[t].name = tracks[t].name;
+    each[t].mine = static_cast<double>(ours.bytes[t]);
+    each[t].theirs = static_cast<double>(peer.bytes[t]);
+    all.mine += each[t].mine;
+    all.theirs += each[t].theirs;
+  }
+  std::printf("%-34s level %d vs -%u: ", all.name.c_str(), level, peer_level);
+  all.print();
+  if (per_track) {
+    std::stable_sort(each.begin(), each.end(), [](const Score& x, const Score& y) { return x.size() > y.size(); });
+    for (Score& s : each) {
+      std::printf("  %-32s ", s.name.c_str());
+      s.print();
+    }
+  }
   std::fflush(stdout);
   FLAC__stream_encoder_delete(peer.enc);
   kflac_enc_free(ours.enc);
@@ -199,27 +254,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  const std::vector<Pcm> tracks = load_music(seconds);
+  bool per_track = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tracks")
+      per_track = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const double seconds = args.size() > 0 ? std::atof(args[0]) : 180;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 9;
+  const std::vector<Track> tracks = load_music(seconds);
   if (tracks.empty()) {
     std::printf("skipped: no music (install wesnoth-1.16-music, sox and libsox-fmt-base)\n");
     return 0;
   }
   double pcm_bytes = 0;
-  for (const Pcm& t : tracks) pcm_bytes += 2.0 * static_cast<double>(t.size());
+  for (const Track& t : tracks) pcm_bytes += 2.0 * static_cast<double>(t.pcm.size());
   std::printf("%zu tracks, %.1f s of 44.1 kHz 16-bit stereo; size = our frame bytes / libFLAC's, "
               "speed = libFLAC's CPU time / ours, median and range of %d rounds\n",
               tracks.size(), pcm_bytes / 4 / 44100, rounds);
   const std::vector<Unit> hunks = cut(tracks, true), whole = cut(tracks, false);
-  double hunk_bytes = 0;
-  for (const Unit& u : hunks) hunk_bytes += 4.0 * u.frames;
   std::vector<std::pair<int, unsigned>> pairs = {{KFLAC_ENC_LEVEL_DEFAULT, 8u}, {0, 0u}};
-  if (argc > 3) pairs.clear();
-  for (int i = 3; i < argc; ++i) pairs.emplace_back(std::atoi(argv[i]), 8u);
+  if (args.size() > 2) pairs.clear();
+  for (std::size_t i = 2; i < args.size(); ++i) pairs.emplace_back(std::atoi(args[i]), 8u);
   for (const auto& [level, peer] : pairs) {
-    row("cdfl hunks (4704, blocks of 2352)", hunks, 2352, level, peer, rounds, hunk_bytes);
-    row("whole tracks (blocks of 4096)", whole, 4096, level, peer, rounds, pcm_bytes);
+    row("cdfl hunks (4704, blocks of 2352)", tracks, hunks, 2352, level, peer, rounds, per_track);
+    row("whole tracks (blocks of 4096)", tracks, whole, 4096, level, peer, rounds, per_track);
   }
   return 0;
 }
